The telemetry fuzz target promises that both JSON writers produce the same keys, but it compares only the top-level ones, so a mismatch inside a nested object or array goes unnoticed. It should compare names, order and element counts at every level, still ignoring scalar values.

check_written turns a record into text, parses that text back, and builds the same record through to_value. It then compares the two sizes and walks the top-level keys in step. The values behind those keys are never opened. If the text side holds {"a":{"b":1}} and the value side holds {"a":{"c":1}}, both sizes are 1 and both keys are "a", so the run passes although the nested keys differ. The planning and status blocks probably carry nested records and lists, which is where such a mismatch would stay hidden.

I want the walk to call itself on each pair of children. Comparing the two trees with operator== would be shorter, but it is too strict: the writers are documented to differ in scalars, since the value writer widens a float to double and turns an integer beyond 64 bits into the nearest double. A float of 0.1 can therefore read back as 0.1 from the text and as roughly 0.10000000149 from the value, and that is not a fault. So I compare the structure and leave scalars alone.

At each level, the first check is that both sides agree on being an object and on being an array. Without it, an object on one side and a number on the other could slip through, or the walk could ask for a key where there is none. Scalars, including null, then end the descent. For objects and arrays the sizes have to match before the loop, because the loop stops only at the parsed side's end. Keys are compared only for objects, as key() is not valid on an array iterator.

With the new walk, the first example aborts at "b" against "c". Likewise {"a":[1,2]} against {"a":[1]} passes today and aborts on the element count. The top-level checks remain as the first step of the walk, and unparseable text still aborts before it starts. The recursion goes only as deep as the parsed document, which parse_json already limits. The comment at the head of the file should also say that the comparison covers all levels.

@@ -1,5 +1,5 @@
 // Vehicle state messages through the exact decoder and into their telemetry blocks: every
-// block that results writes as valid JSON on both writers, with the same keys.
+// block that results writes as valid JSON on both writers, with the same keys at every level.
 #include <cstdlib>
 #include <string>
 
@@ -11,21 +11,29 @@
 
 namespace {
 
-// Parses the text writer's output back and walks its top-level keys beside those of the value
-// writer, comparing names and order but not the values.
+// Walks two JSON values side by side, comparing key names, order and element counts at every
+// level. Scalars are not compared: the value writer widens floats, so they may rightly differ.
+void check_same_shape(const nlohmann::ordered_json& parsed, const nlohmann::ordered_json& value) {
+    if (parsed.is_object() != value.is_object() || parsed.is_array() != value.is_array()) std::abort();
+    if (!parsed.is_structured()) return;
+    // Equal sizes must be settled first: the loop below stops only at the parsed side's end, so a
+    // shorter value would let other run past its own end.
+    if (value.size() != parsed.size()) std::abort();
+    auto other = value.begin();
+    for (auto it = parsed.begin(); it != parsed.end(); ++it, ++other) {
+        // Only an object's iterator has a key.
+        if (parsed.is_object() && it.key() != other.key()) std::abort();
+        check_same_shape(*it, *other);
+    }
+}
+
+// Parses the text writer's output back and checks its shape against the value writer's.
 template <class T>
 void check_written(const T& record) {
     const auto text = vantor::record::to_text(record);
     auto parsed = vantor::record::parse_json(text);
     if (!parsed) std::abort();
-    const auto value = vantor::record::to_value(record);
-    // Equal sizes must be settled first: the loop below stops only at the parsed side's end, so a
-    // shorter value would let key run past its own end.
-    if (value.size() != parsed.value().size()) std::abort();
-    auto key = value.begin();
-    for (auto it = parsed.value().begin(); it != parsed.value().end(); ++it, ++key) {
-        if (it.key() != key.key()) std::abort();
-    }
+    check_same_shape(parsed.value(), vantor::record::to_value(record));
 }
 
 template <class Message, class Project>
